The owner dialogs are hard to use without a mouse or with a screen reader. The inputs and the choice list do not say what they ask for, the footer and its warning are not tied to the input, and a prompt's content is not announced with its dialog. Please supply this information as plain text. In multi-line prompts, Tab should leave the field instead of typing a tab, and Ctrl+Enter should confirm, with a tooltip on Ok naming the keys. The expanded details should be selectable and reachable with Tab, and closing them should not lose the focus.

The dialogs are built for the eye. The instruction is a bold QLabel, the input is a separate widget beneath it, and only their position connects the two. The input widgets get an object name, but an object name serves code that searches for a widget, and a screen reader does not present it as a label. A user who lands in the password field therefore learns that it is a masked line edit, but not that it wants the owner password.

The footer has the same problem with higher stakes. In ownerPassword() it carries the advice that entering the password confirms the command. Both that text and the warning icon next to it are plain labels that never take the focus, so a user who moves with Tab passes them without notice. The icon is a pixmap with no text, so its meaning is not available in words at all.

The multi-line form of askText() has a separate keyboard problem. A QPlainTextEdit inserts a tab character on Tab by default, so the key that leads to the buttons elsewhere changes the text here. Enter has to stay a new line in that field, which means that the usual way of confirming from a line edit is missing as well.

In confirm(), the expand button can be reached by keyboard, but the label it reveals cannot. Someone can open the details and then has no Tab stop on which to read them, and the text cannot be selected either.

The obvious tool for linking a label to a field is QLabel::setBuddy(), and I decide against it. The heading's text is HTML: it is wrapped in <b> and passed through toHtmlEscaped(). An accessible name derived from a buddy can pick up that markup, and a label with a buddy also looks for a mnemonic after an ampersand. An instruction such as "Topic & rules" becomes "<b>Topic &amp; rules</b>", and the escaped ampersand could be taken for a shortcut. Setting the accessible name directly from the unescaped instruction gives exactly "Topic & rules". The heading gets the same plain name for itself.

I want one place where an input receives both its object name and its accessible name, so a small helper, addInput(), does this and adds the widget to the layout. The line edit, the plain text edit, the combo box and the password field go through it. The object names "input" and "choices" stay as they are, because the header documents them for whoever needs to find a dialog's parts.

The footer description belongs in addFooter(), since that function already knows the text, the warning flag and the format. It takes the input as an extra parameter and sets its accessible description. With a footer of "<b>Keep</b> it short", footerWarning true and footerRich true, the input has no description today; with the change it gets "Warning: Keep it short". With footerRich false the tags are visible characters in the label, so the description keeps them too. An empty footer still returns early and leaves the input without a description.

The server filter and confirm dialogs have no input to carry the information, so there I describe the dialog itself with the instruction followed by the content. Both methods build an identical content label, which makes a shared addContent() natural. That label is left on automatic format detection, so I use Qt::mightBeRichText() to decide whether to strip markup, which is the test Qt offers for this purpose. Empty content leaves just the instruction, without a trailing line break.

For the multi-line field I turn on setTabChangesFocus(). Today, typing "Rules" and then Tab leaves "Rules" plus a tab character in the field and the focus where it was; afterwards the text stays "Rules" and the focus moves on. The cost is that a tab can no longer be typed there, although a pasted one is kept. For prompts of this kind I consider a field that can be left by keyboard worth more than typed indentation.

Ctrl+Enter confirms through two QShortcut objects, because Qt treats Return and the keypad's Enter as different keys. I parse the sequences as portable text, so that they do not depend on the platform's own notation. I prefer shortcuts on the dialog to an event filter on the editor, since they also work when a button has the focus and need no new class. They are set up only when the plain text edit exists, as a single line edit already lets Enter reach the default button.

A shortcut that nobody can discover helps little, so the Ok button shows the combination as its tooltip, in the platform's native notation. This also gives the return value of addButtons() a use, because the helper needs the box to find that button. The return value of askText() does not change: an accepted prompt gives the text as typed, and a cancelled one gives nullopt.

For the details in confirm(), I add text selection by mouse and keyboard to the label's existing interaction flags, so that a mouse link in formatted text keeps working. Those selection flags alone give a label focus only on a click, so I set Qt::StrongFocus explicitly afterwards. A hidden widget is skipped by Tab, so the extra stop exists only while the details are open, and it follows the expand button because the label is created right after it.

Making that label focusable creates one new case. If the focus is in the details and the user closes them with the mouse, hiding the label would hand the focus to the next widget, probably Yes, where a press of Space would confirm. The toggle handler therefore moves the focus to the expand button before it hides a focused label. When the focus is elsewhere, it is left alone.

A test should pin down the accessible name of "input" and "choices" for an instruction with an ampersand, and the description for rich, plain, warning and empty footers. It should also send Tab and both Ctrl+Enter variants to a multi-line prompt and check the focus and the returned text. For confirm(), it should open the details, focus them, close them, and expect the focus on "expand". The word "Warning" goes through _(), which falls back to the text itself where the catalog has no translation, so the dialogs work before any catalog is updated.

@@ -1,11 +1,16 @@
 /*
  * Builds the modal dialogs through which the owner dashboard asks its questions. Each
  * DialogOwnerPrompts method creates a QDialog on the stack over parent_ and lays out its head with
- * frame(). It then adds its own inputs, and where needed a footer through addFooter() and a
- * standard button box through addButtons(). It runs exec() and reads the answer out of the child
- * widgets before the dialog is destroyed at return. All children are parented to the dialog, so
- * they go with it. The server filter dialog skips the button box and records which of its three
- * buttons was pressed in a captured local.
+ * frame(). It then adds its text through addContent() or its input through addInput(), and where
+ * needed a footer through addFooter() and a standard button box through addButtons(). It runs
+ * exec() and reads the answer out of the child widgets before the dialog is destroyed at return.
+ * All children are parented to the dialog, so they go with it. The server filter dialog skips the
+ * button box and records which of its three buttons was pressed in a captured local.
+ *
+ * The dialogs are also meant for the keyboard and for screen readers. An input carries the
+ * instruction as its accessible name and the footer as its accessible description; a dialog
+ * without an input carries its instruction and content as its own description. These texts are
+ * always plain, whatever markup the labels show.
  */
 #include "ui/owner_dialogs.h"
 
@@ -14,11 +19,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +36,12 @@
 namespace zorva {
 
 namespace {
+
+// A label's text as a screen reader should say it: formatted text loses its markup, and plain text
+// stays as it is, since there the tags are visible characters.
+QString spoken(const QString& text, bool rich) {
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // The frame every dialog here shares: a title, an optional icon beside a bold
 // instruction line, and a vertical layout for the rest.
@@ -51,19 +66,47 @@
   // interpreted.
   auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(instruction.toHtmlEscaped()), &dialog);
   heading->setObjectName(QStringLiteral("instruction"));
+  // Without the <b> wrapper and the escapes.
+  heading->setAccessibleName(instruction);
   // Stretch 1 gives the heading all the width left beside the fixed 32x32 icon.
   head->addWidget(heading, 1);
   layout->addLayout(head);
   return layout;
 }
 
+// Adds the text of a dialog that has no input. The label never takes the focus, so the dialog
+// itself carries the instruction and the text as its description.
+void addContent(QDialog& dialog, QVBoxLayout* layout, const QString& instruction, const QString& text) {
+  auto* content = new QLabel(text, &dialog);
+  content->setObjectName(QStringLiteral("content"));
+  content->setWordWrap(true);
+  layout->addWidget(content);
+  // The label detects formatted text by itself, so the description goes by the same test.
+  const QString plain = spoken(text, Qt::mightBeRichText(text));
+  QString description = instruction;
+  if (!plain.isEmpty()) description += QLatin1Char('\n') + plain;
+  dialog.setAccessibleDescription(description);
+}
+
+// Adds the widget that takes the answer, under the object name listed in the header. The
+// instruction is set as its accessible name directly. As a buddy, the heading could pass on its
+// markup, and an escaped "&" in it could be taken for a mnemonic.
+void addInput(QVBoxLayout* layout, QWidget* input, const QString& name, const QString& instruction) {
+  input->setObjectName(name);
+  input->setAccessibleName(instruction);
+  layout->addWidget(input);
+}
+
 // An empty text adds nothing, not even the warning icon, so callers may pass an empty footer
-// freely.
-void addFooter(QDialog& dialog, QVBoxLayout* layout, const QString& text, bool warning, bool rich) {
+// freely. Any other text also becomes the description of the input it belongs to.
+void addFooter(QDialog& dialog, QVBoxLayout* layout, QWidget* input, const QString& text, bool warning, bool rich) {
   if (text.isEmpty()) return;
+  const QString plain = spoken(text, rich);
+  input->setAccessibleDescription(warning ? QStringLiteral("%1: %2").arg(_("Warning"), plain) : plain);
   auto* row = new QHBoxLayout;
   if (warning) {
     auto* icon = new QLabel(&dialog);
+    icon->setAccessibleName(_("Warning"));
     icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     row->addWidget(icon, 0, Qt::AlignTop);
   }
@@ -87,6 +130,21 @@
   return box;
 }
 
+// Lets Ctrl+Enter confirm a dialog whose input keeps plain Enter for a new line. Return and the
+// keypad's Enter are different keys to Qt, so each gets its own shortcut. The Ok button's tooltip
+// shows the combination in the platform's notation.
+void addConfirmKeys(QDialog& dialog, QDialogButtonBox* box) {
+  const QKeySequence mainKeys(QStringLiteral("Ctrl+Return"), QKeySequence::PortableText);
+  const QKeySequence keypadKeys(QStringLiteral("Ctrl+Enter"), QKeySequence::PortableText);
+  for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+  }
+  if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) {
+    ok->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+  }
+}
+
 }  // namespace
 
 // The result comes from the captured answer rather than from exec(). The Cancel button also calls
@@ -94,10 +152,7 @@
 FilterAnswer DialogOwnerPrompts::askServerFilter(const QString& filterTitle, const QString& description) {
   QDialog dialog(parent_);
   QVBoxLayout* layout = frame(dialog, QStringLiteral("ServerFilter"), _("Server Filter"), filterTitle);
-  auto* content = new QLabel(description, &dialog);
-  content->setObjectName(QStringLiteral("content"));
-  content->setWordWrap(true);
-  layout->addWidget(content);
+  addContent(dialog, layout, filterTitle, description);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   // Starting at Cancel covers Escape and the window's close button, which reject without touching
@@ -135,19 +190,24 @@
   QVBoxLayout* layout = frame(dialog, request.name, request.title, request.instruction);
   QLineEdit* line = nullptr;
   QPlainTextEdit* lines = nullptr;
-  // Exactly one of line and lines is created, and both are named "input". The return below relies
-  // on this.
+  QWidget* input = nullptr;
+  // Exactly one of line and lines is created, and input points to it. The return below relies on
+  // this.
   if (request.multiLine) {
     lines = new QPlainTextEdit(&dialog);
-    lines->setObjectName(QStringLiteral("input"));
-    layout->addWidget(lines);
+    // Tab leads on to the buttons, as in the other dialogs, instead of typing a tab character. A
+    // pasted tab is still kept.
+    lines->setTabChangesFocus(true);
+    input = lines;
   } else {
     line = new QLineEdit(&dialog);
-    line->setObjectName(QStringLiteral("input"));
-    layout->addWidget(line);
-  }
-  addFooter(dialog, layout, request.footer, request.footerWarning, request.footerRich);
-  addButtons(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    input = line;
+  }
+  addInput(layout, input, QStringLiteral("input"), request.instruction);
+  addFooter(dialog, layout, input, request.footer, request.footerWarning, request.footerRich);
+  QDialogButtonBox* box = addButtons(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // In a line edit plain Enter already confirms.
+  if (lines) addConfirmKeys(dialog, box);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // An accepted empty input gives an empty string, not nullopt, so "cancelled" and "left blank"
   // stay distinguishable.
@@ -158,10 +218,9 @@
   QDialog dialog(parent_);
   QVBoxLayout* layout = frame(dialog, request.name, request.title, request.instruction);
   auto* choices = new QComboBox(&dialog);
-  choices->setObjectName(QStringLiteral("choices"));
   choices->addItems(request.choices);
   choices->setCurrentIndex(request.defaultChoice);  // -1 leaves the list without a choice
-  layout->addWidget(choices);
+  addInput(layout, choices, QStringLiteral("choices"), request.instruction);
   addButtons(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Pressing Ok while nothing is selected gives an empty string. For example, defaultChoice -1
@@ -172,10 +231,7 @@
 bool DialogOwnerPrompts::confirm(const ConfirmDialog& request) {
   QDialog dialog(parent_);
   QVBoxLayout* layout = frame(dialog, request.name, request.title, request.instruction, QStyle::SP_MessageBoxQuestion);
-  auto* content = new QLabel(request.content, &dialog);
-  content->setObjectName(QStringLiteral("content"));
-  content->setWordWrap(true);
-  layout->addWidget(content);
+  addContent(dialog, layout, request.instruction, request.content);
   // The details text starts hidden; this checkable button shows it.
   auto* expand = new QToolButton(&dialog);
   expand->setObjectName(QStringLiteral("expand"));
@@ -187,11 +243,20 @@
   auto* expanded = new QLabel(request.expandedText, &dialog);
   expanded->setObjectName(QStringLiteral("expandedText"));
   expanded->setWordWrap(true);
+  // While the details show, they are a Tab stop of their own right after the button, and their text
+  // can be selected. The selection flags alone would allow focus only by a click, so the focus
+  // policy is set after them.
+  expanded->setTextInteractionFlags(expanded->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                    Qt::TextSelectableByKeyboard);
+  expanded->setFocusPolicy(Qt::StrongFocus);
   expanded->setVisible(false);
   layout->addWidget(expanded);
   // Each toggle swaps three things together: the label's visibility, the arrow (right when closed,
   // down when open) and the button caption.
   QObject::connect(expand, &QToolButton::toggled, &dialog, [expand, expanded](bool open) {
+    // Hiding the focused details would pass the focus on to the next widget, so it goes back to
+    // this button first.
+    if (!open && expanded->hasFocus()) expand->setFocus();
     expanded->setVisible(open);
     expand->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     expand->setText(open ? _("Hide details") : _("See details"));
@@ -206,10 +271,9 @@
   QVBoxLayout* layout = frame(dialog, QStringLiteral("OwnerPassword"), _("Owner permission required"),
                               _("Owner Password"), QStyle::SP_VistaShield);
   auto* input = new QLineEdit(&dialog);
-  input->setObjectName(QStringLiteral("input"));
   input->setEchoMode(QLineEdit::Password);
-  layout->addWidget(input);
-  addFooter(dialog, layout,
+  addInput(layout, input, QStringLiteral("input"), _("Owner Password"));
+  addFooter(dialog, layout, input,
             _("When you enter the room owner password, you confirm the command. Be sure you know what you "
               "are doing. If you don't, it can be a good idea to ask your room administrator or hoster."),
             true, false);
